The first-hour scenario checks most of its hand-made changes to slot A only where they happen. The dragged cable is judged by how many cables there are, and a deleted module that comes back by its name and that same count. A cable in the wrong jack, or a module restored with wrong values, passes. After the knob's turn, the cable, the rename, the deletion, each undo, the save and the floater's note, the scenario should compare all modules, values and cables in slot A with what they ought to be. The saved file and the first uploaded bank file should also be checked for content.

The scenario already has a strong tool for judging a patch. CompareAreas gives what differs between the modules, values and cables of two patches, with the cables in any order, and an empty text when they are equal. It is used when slot A first arrives and again after the knob's undo. Between those two points, and in the module and cable edits after them, the steps fall back on narrow checks that look only at the thing just touched.

The cable step shows the problem best. It drags from jack 1 on the output side of module 3 to jack 1 on the input side of module 4, waits for a CableConnect line in the synthesizer's log, and then expects four cables in the poly area. Nothing there says which jacks the fourth cable joins. The rename looks at one name, and the deletion looks at whether FindModule still finds module 2.

Undo after the deletion is judged by two facts: module 2 is called "Bright" again, and there are four cables. Its position, its parameter values and the ends of its cables can all be wrong while both facts hold. For an undo these are exactly the details that matter, because the user expects to get back what was there.

The cause is that the test has no idea of what the whole patch should be once the first change is made. The file in slotFile is only right up to the cable, so after that there is nothing to pass to CompareAreas as the expected side. I therefore want the fixture to hold a sim::SimPatch of its own, called followed. It starts as slotFile and receives each change that the steps make by hand.

One alternative is to compare each state with the editor's own state just before the change. That is weaker, because a side effect of one step would silently become the baseline of the next. Another is to write out an expected patch for every step, which would repeat the contents of MakeSlotPatch and go stale with it. A followed copy needs one small statement per change, and SimPatch already offers SetParamValue and DeleteModule for two of them.

The comparison itself goes into one helper, ExpectSlotAFollows, which takes a report and a phrase naming the last change. It works on the report the step already holds, and it does not wait. If it waited for equality, the check after the knob's undo would become looser than it is today, since that one compares at once. The editor rewrites its copies with every report, so the values and the file read for one report should belong to the same moment.

For the knob, suppose the value is 64 before the drag and 80 in the report that shows the turn. Today the test sees that 80 differs from 64 and that the synthesizer logged 80, and only the undo brings a whole comparison. If the turn also disturbs a value of module 2 and the undo repairs it, the step passes. With followed, parameter 0 of module 1 is set to 80 and everything else must still match slotFile, so the disturbed value shows up at the turn. I keep the earlier patch as untouched and put it back for the check after Ctrl+Z.

For the cable, suppose the drag lands on jack 0 of module 4 instead of jack 1. The log has its CableConnect, the count is 4, and the present checks pass. The new lines look for a cable that Joins the two intended jacks, find none, and stop with a message that says so.

The colour needs care. The test cannot know which colour the editor gives a new cable, and the scenario has no reason to prescribe one. Once the right ends are confirmed, I take that cable from the editor's copy into followed, colour included. From then on the colour is pinned, so an undo that brings it back different is caught if CompareAreas looks at colours, which it probably does.

For the deletion, followed.DeleteModule removes module 2 along with its cables and assignments, and the editor has to agree with that. If the editor left a cable leading to the missing module, the present check on FindModule would not notice. After Ctrl+Z the expected patch is the one kept from before the deletion. I keep the explicit checks of the name and the four cables as well, because they say plainly what was lost when they fail.

These changes now depend on one another, so a step that goes on after a failed change would produce misleading differences. I split the body of EditModulesAndCables into DragACable, RenameAModule and DeleteAModuleAndUndo, and run each under ASSERT_NO_FATAL_FAILURE. Each one waits until the editor has settled and looks slot A up afresh, so no pointer into an old report is carried across. The missing name and the module that stays after deletion become fatal for the same reason.

Two files on the disk deserve the same treatment. The saved file is only asserted to exist at the point where Ctrl+S is judged, and the uploaded "First Hour.pch" is likewise only expected to exist. A small helper, ExpectFileHolds, asserts that the file is there and then compares it, with followed in the first case and with MakeSlotPatch() in the second. The second holds because SetUp writes that very patch to place 101 of the flash. I leave "Plain.pch" at its existence check: its source drops module 3 and only the last cable, so I would first have to check that no other cable still leads to that module.

The keyboard floater gets a comparison too, since playing a note must not alter the patch. I do not extend the comparison of slot A past the bank transfers, because whether a transfer may use a slot on the way is something I would have to confirm first.

What the scenario should pin down afterwards is simple to state. At each of these points slot A equals the synthesizer's original file plus the changes made by hand so far, and nothing else. None of the present expectations is dropped, the actions on the screen stay in their order, and the pictures keep their names. The extra cost is a few file reads and a few more reports, which is small beside the waits that the scenario already has.

@@ -3,6 +3,8 @@
 // to the simulated synthesizer over JACK. Each step is checked by what the
 // editor reports of itself, by the synthesizer's log of what it received and
 // by pictures of the screen, kept in build/<preset>/test-output/first-hour.
+// The test follows slot A's patch beside the editor: what a step changes by
+// hand it changes in the test's own patch too, and the two are compared whole.
 #include "ScenarioPatch.h"
 #include "ScenarioSession.h"
 #include "tests/support/RequiredTools.h"
@@ -188,6 +190,36 @@
         return nullptr;
     }
 
+    // Slot A's patch in this report against the one the test follows beside
+    // it: every module, value and cable, not only what was just changed.
+    // `change` names what was done last.
+    void ExpectSlotAFollows(const EditorReport& report, const std::string& change)
+    {
+        const EditorReport::Patch* patch = SlotA(report);
+        ASSERT_NE(patch, nullptr) << "slot A is in no window after " << change;
+        ASSERT_FALSE(patch->file.empty()) << "the editor gave no copy of slot A after " << change;
+        EXPECT_EQ(CompareAreas(followed, sim::ReadPatchFile(patch->file)), "")
+            << "slot A is not what it should be after " << change;
+    }
+
+    // A patch file that a step made: it is there and holds this patch.
+    void ExpectFileHolds(const std::string& path, const sim::SimPatch& expected, const std::string& step)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << step << " made no " << path;
+        EXPECT_EQ(CompareAreas(expected, sim::ReadPatchFile(path)), "")
+            << step << " wrote another patch to " << path;
+    }
+
+    // The cable between two jacks of an area, whichever end comes first;
+    // null when nothing joins them.
+    static const sim::SimCable* CableBetween(const sim::SimArea& area, const sim::SimJack& x, const sim::SimJack& y)
+    {
+        for (const sim::SimCable& cable : area.cables)
+            if (cable.Joins(x, y))
+                return &cable;
+        return nullptr;
+    }
+
     // Waits until the synthesizer has answered everything the editor asked
     // (the other slots' patches load after slot A's): until then the patch
     // window takes no edits.
@@ -223,6 +255,9 @@
     void ShowSlotA();
     void TurnAKnobAndUndo();
     void EditModulesAndCables();
+    void DragACable();
+    void RenameAModule();
+    void DeleteAModuleAndUndo();
     void SaveAndOpenAgain();
     void PlayTheKeyboardFloater();
     void MoveABankThroughAFolder();
@@ -288,6 +323,9 @@
     ScenarioSession session;
     std::string slotFile;
     std::string flash;
+    // What slot A's patch must be by now: it starts as the synthesizer's file
+    // and takes each change that the steps make by hand.
+    sim::SimPatch followed;
     // Measured on the way, printed at the end.
     double knobToMidiMs = -1;
     long residentKb = 0;
@@ -333,14 +371,12 @@
     ASSERT_NE(SlotA(opened), nullptr) << "enabling the port opened no slot in a window";
     EXPECT_TRUE(SlotA(opened)->active) << "slot A's window is not in front";
     // The window opens at once; the patch arrives part by part.
-    const sim::SimPatch expected = sim::ReadPatchFile(slotFile);
+    followed = sim::ReadPatchFile(slotFile);
     const EditorReport report = session.WaitFor([&](const EditorReport& r) {
         const EditorReport::Patch* p = SlotA(r);
-        return p && !p->file.empty() && CompareAreas(expected, sim::ReadPatchFile(p->file)).empty();
-    });
-    const EditorReport::Patch* patch = SlotA(report);
-    ASSERT_NE(patch, nullptr) << "slot A's patch window went";
-    EXPECT_EQ(CompareAreas(expected, EditorCopy(*patch)), "");
+        return p && !p->file.empty() && CompareAreas(followed, sim::ReadPatchFile(p->file)).empty();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotAFollows(report, "its arrival from the synthesizer"));
     residentKb = session.EditorResidentKb();
     privateKb = session.EditorPrivateKb();
     repaintMs = session.ReportWithRepaint().repaintMs.value_or(-1);
@@ -435,6 +471,10 @@
     });
     const int after = report.FindControl(number, kPoly, 1, 0)->value;
     ASSERT_NE(after, before) << "the knob did not turn";
+    // The turn changed this one value and nothing beside it.
+    const sim::SimPatch untouched = followed;
+    EXPECT_TRUE(followed.SetParamValue({kPoly, 1, 0}, after)) << "the patch has no such parameter";
+    ExpectSlotAFollows(report, "the knob's turn");
     EXPECT_FALSE(session.WaitForSynthLog(0, {"ParamChange(", "," + std::to_string(after) + ")"}).empty())
         << "the synthesizer never got the value " << after;
     EXPECT_GT(demo::CountDifferences(faceBefore, session.Desktop().Grab(oscRect)), 0) << "the panel looks the same";
@@ -448,24 +488,35 @@
     EXPECT_EQ(report.FindControl(number, kPoly, 1, 0)->value, before) << "Ctrl+Z did not take the turn back";
     EXPECT_FALSE(session.WaitForSynthLog(undoLog, {"ParamChange(", "," + std::to_string(before) + ")"}).empty())
         << "the undo did not reach the synthesizer";
-    EXPECT_EQ(CompareAreas(sim::ReadPatchFile(slotFile), EditorCopy(*SlotA(report))), "");
+    followed = untouched;
+    ExpectSlotAFollows(report, "the undo of the knob's turn");
 }
 
 // 4. A cable dragged from jack to jack, a module renamed by a double click on
 //    its title and deleted from its menu; undo brings it back with its cables.
+//    Each change builds on the one before it: when one cannot be made, the
+//    step ends there.
 void FirstHour::EditModulesAndCables()
 {
+    ASSERT_NO_FATAL_FAILURE(DragACable());
+    ASSERT_NO_FATAL_FAILURE(RenameAModule());
+    ASSERT_NO_FATAL_FAILURE(DeleteAModuleAndUndo());
+}
+
+// The envelope's audio output to the output module's second input.
+void FirstHour::DragACable()
+{
     EditorReport report = WaitUntilSettled();
-    const EditorReport::Patch* patch = SlotA(report);
-    ASSERT_NE(patch, nullptr);
-    const int number = patch->number;
-
-    // The envelope's audio output to the output module's second input.
-    const EditorReport::Jack* from = report.FindJack(number, kPoly, 3, 1, true);
-    const EditorReport::Jack* to = report.FindJack(number, kPoly, 4, 1, false);
+    ASSERT_NE(SlotA(report), nullptr);
+    const int number = SlotA(report)->number;
+    const sim::SimJack source{3, 1, true};
+    const sim::SimJack target{4, 1, false};
+    const EditorReport::Jack* from = report.FindJack(number, kPoly, source.module, source.jack, source.output);
+    const EditorReport::Jack* to = report.FindJack(number, kPoly, target.module, target.jack, target.output);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    size_t logSize = session.SynthLog().size();
+
+    const size_t logSize = session.SynthLog().size();
     session.Drag(Center(from->rect), Center(to->rect), 12);
     EXPECT_FALSE(session.WaitForSynthLog(logSize, {"CableConnect"}).empty())
         << "the cable did not reach the synthesizer";
@@ -473,27 +524,59 @@
         const EditorReport::Patch* p = SlotA(r);
         return p && EditorCopy(*p).areas[kPoly].cables.size() == 4;
     });
-    sim::SimPatch copy = EditorCopy(*SlotA(report));
+    session.Screenshot("06-cable-added");
+    ASSERT_NE(SlotA(report), nullptr);
+    const sim::SimPatch copy = EditorCopy(*SlotA(report));
     EXPECT_EQ(copy.areas[kPoly].cables.size(), 4u) << "the drag made no cable";
-    session.Screenshot("06-cable-added");
-
-    // Renamed by a double click on its title.
+    const sim::SimCable* added = CableBetween(copy.areas[kPoly], source, target);
+    ASSERT_NE(added, nullptr) << "no cable joins the two jacks of the drag";
+    // The colour is the editor's choice; from here on it must stay.
+    followed.areas[kPoly].cables.push_back(*added);
+    ExpectSlotAFollows(report, "the cable's drag");
+}
+
+// The filter, renamed by a double click on its title.
+void FirstHour::RenameAModule()
+{
+    EditorReport report = WaitUntilSettled();
+    ASSERT_NE(SlotA(report), nullptr);
+    const int number = SlotA(report)->number;
+    ASSERT_NE(report.FindModule(number, kPoly, 2), nullptr);
+
+    report = Rename(number, 2, "Bright");
+    const EditorReport::Module* filter = report.FindModule(number, kPoly, 2);
+    ASSERT_NE(filter, nullptr) << "the module went with its rename";
+    ASSERT_EQ(filter->name, "Bright") << "the double click did not rename the module";
+    EXPECT_FALSE(session.WaitForSynthLog(0, {"ModuleName(", "Bright"}).empty());
+    followed.areas[kPoly].modules.at(2).name = "Bright";
+    ExpectSlotAFollows(report, "the rename");
+}
+
+// The filter, deleted from its menu, then back with Ctrl+Z.
+void FirstHour::DeleteAModuleAndUndo()
+{
+    EditorReport report = WaitUntilSettled();
+    ASSERT_NE(SlotA(report), nullptr);
+    const int number = SlotA(report)->number;
     const EditorReport::Module* filter = report.FindModule(number, kPoly, 2);
     ASSERT_NE(filter, nullptr);
     const Point title{filter->rect.left + 30, filter->rect.top + 6};
-    report = Rename(number, 2, "Bright");
-    EXPECT_EQ(report.FindModule(number, kPoly, 2)->name, "Bright") << "the double click did not rename the module";
-    EXPECT_FALSE(session.WaitForSynthLog(0, {"ModuleName(", "Bright"}).empty());
-
-    // Deleted from its menu, then back with Ctrl+Z.
-    logSize = session.SynthLog().size();
-    ChooseFromContextMenu(title, 2); // Rename, Help, Delete
+
+    const size_t logSize = session.SynthLog().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(title, 2)); // Rename, Help, Delete
     report = session.WaitFor([&](const EditorReport& r) { return !r.FindModule(number, kPoly, 2); });
-    EXPECT_EQ(report.FindModule(number, kPoly, 2), nullptr) << "the module's menu did not delete it";
+    ASSERT_EQ(report.FindModule(number, kPoly, 2), nullptr) << "the module's menu did not delete it";
     EXPECT_FALSE(session.WaitForSynthLog(logSize, {"ModuleDelete"}).empty());
     session.Screenshot("07-module-deleted");
+    // Its cables go with it; the other modules and cables stay.
+    const sim::SimPatch whole = followed;
+    followed.DeleteModule(kPoly, 2);
+    ExpectSlotAFollows(report, "the module's deletion");
+
     report = KeyUntil("ctrl+z", [&](const EditorReport& r) { return r.FindModule(number, kPoly, 2) != nullptr; });
     ASSERT_NE(report.FindModule(number, kPoly, 2), nullptr) << "Ctrl+Z did not bring the module back";
+    followed = whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotAFollows(report, "the undo of the deletion"));
     const sim::SimPatch restored = EditorCopy(*SlotA(report));
     EXPECT_EQ(restored.areas[kPoly].modules.at(2).name, "Bright");
     EXPECT_EQ(restored.areas[kPoly].cables.size(), 4u) << "the module came back without its cables";
@@ -513,6 +596,8 @@
         return p && !p->dirty && std::filesystem::exists(saved);
     });
     ASSERT_TRUE(std::filesystem::exists(saved)) << "Ctrl+S saved no file";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotAFollows(report, "the save"));
+    ExpectFileHolds(saved, followed, "Ctrl+S");
     const sim::SimPatch first = EditorCopy(*SlotA(report));
     int shownBefore = 0;
     for (const EditorReport::Patch& p : report.patches)
@@ -586,6 +671,8 @@
     // Held a moment, as a hand holds a key.
     Xdo(MoveTo({floater->rect.left + 60, floater->rect.top + 46}) + " mousedown 1 sleep 0.3 mouseup 1");
     EXPECT_FALSE(session.WaitForSynthLog(logSize, {"PlayNote("}).empty()) << "the key played no note";
+    // A note is played, not written: the patch stays as it was.
+    ExpectSlotAFollows(session.Report(), "a note from the keyboard floater");
 }
 
 // 7. A bank is uploaded to a new folder, made from the file dialog, and
@@ -608,7 +695,7 @@
         session.WaitFor([&](const EditorReport& r) { return r.FindView(upload, "text", "Dump OK") != nullptr; }, 60s);
     ASSERT_NE(report.FindView(upload, "text", "Dump OK"), nullptr) << "the upload did not end well";
     EXPECT_TRUE(std::filesystem::exists(list));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/First Hour.pch"));
+    ExpectFileHolds(folder + "/First Hour.pch", MakeSlotPatch(), "the bank's upload");
     EXPECT_TRUE(std::filesystem::exists(folder + "/Plain.pch"));
     session.Screenshot("11-bank-uploaded");
     ClickButton(upload, "Exit");
